The read limits in the armor benchmark must decode all the data they are credited with. Today the plain-table decoder stops at a padded last group, so both read limits lose the final byte of the 16 MB and take the CRC-24 over one byte too few. The two limits that work file to file also report a time when their input cannot be read or their output cannot be written. A limit that skips work is no yardstick. Decode padded groups in full, and have these three benchmarks report an error instead of a time when a run is incomplete.

The limits exist to be compared with the real armor code, so a limit has to do the same work over the same bytes. At present the read limits fall slightly short of that, and nothing in the program can notice. The shortfall itself is tiny, but the same silence would also cover a much larger one.

The shortfall comes from the loop condition in PlainTable::decode. The loop runs while a whole group of four characters is left and its last character is not '='. A group that ends in '=' therefore ends the loop, and the function returns without looking at the one or two bytes which that group carries.

This matters for the data in use. 16 MB is 16777216 bytes, which leaves a remainder of one when divided by three. However the bytes are split into lines of whole groups, the last group holds a single byte and ends in "==". With 48 bytes to a line, the last line holds 16 bytes: five full groups and one padded group. The present decode returns 15 for that line, and the total o in BM_ArmorRead_InMemoryLimit comes to 16777215.

Two short inputs show the behaviour directly. For "QUI=", which encodes the two bytes 0x41 0x42, the present loop never starts and decode returns 0. With the padded group handled, the group value w is 0x414200, so decode stores 0x41 and 0x42 and returns 2. For "QQ==", w is 0x410000 and the result is the single byte 0x41, where today it is again 0 bytes.

I handle the padded group after the loop rather than inside it. The loop is the hot path of the limit, and a test for padding on each stored byte would slow down the very thing that is supposed to be a lower bound. After the loop, i + 4 <= line.size() can only hold if the loop stopped at an '=', so one check per line is enough. The third character then decides whether the group carries one byte or two.

Both places need the same four table lookups and shifts, so I put them in a small member function, group. The '=' characters need no special treatment there, provided the table gives 0 for characters outside the alphabet. Even if it did not, the bits from an '=' in the last position would fall into the lowest byte of w, which a padded group never stores. With "==", the third character's bits reach only the two lower bytes, and only the top one is stored.

An alternative would be to choose a data size divisible by three, so that no padding ever appears. That would hide the fault instead of mending it, and it would change the input of every benchmark that uses this data. Keeping the 16 MB and decoding it properly leaves the comparison on the same bytes.

The second half of the problem is that the wrong result went unseen. BM_ArmorRead_InMemoryLimit passes its CRC to DoNotOptimize and never compares it with anything, and the file-to-file limits do the same. The correct value is cheap to have: I compute the CRC-24 of the data once, right after the random bytes are filled in, and keep it in ArmorFiles. Each run then needs only one integer comparison, which is nothing next to decoding 16 MB. A comparison of all the bytes inside the loop would add real time to the limit.

For the in-memory case I compare the byte count as well as the CRC, because o is at hand anyway. For the file-to-file read limit the CRC alone is the content check. It is taken over the decoded bytes, so a lost last byte shows up there. In the write limit the CRC is taken over the bytes read from the plain file, so it proves that the whole input was processed, but it does not prove that the radix-64 text is right. That is the reasonable amount of checking for a limit whose encoder is the library's own encode_armor_line.

The file-to-file limits have a further gap in their input and output. Both drop the result of read_in_pieces, although it says whether the file was read to its end. If the armored file were missing, the loop would decode nothing, and the benchmark would report an impressive throughput for 16 MB that never existed. PieceWriter has the matching fault on the output side: flush prints "write failed" to stderr, but the run goes on and its time is reported as usual. A failed open is no better, since fd is then -1 and each write fails in turn.

I give PieceWriter an ok member that starts as fd >= 0 and turns false at the first failed call. This default initialiser is safe because fd is declared before ok and is therefore initialised first. The new finish function flushes the rest, closes the descriptor and returns ok. It sets fd to -1, so the destructor can call it again without closing twice. The close stays inside the timed loop, where the destructor already puts it today.

While there, I also make flush continue after a short write. Today a write that takes only part of the buffer counts as a failure and the remaining bytes are discarded, although a short count is legal. Now the loop writes the rest, and only a result of zero or less is an error. The "write failed" line on stderr goes away, because the benchmark's own error takes its place.

Both file-to-file limits end in the same three questions, so one function, limit_complete, asks them and gives a separate message for unreadable input, unwritable output and a differing CRC. It returns false after calling SkipWithError, and the caller then breaks out of the loop. The break is necessary because a range-based for over the state does not stop by itself after SkipWithError. The cleanup behind the loop still runs, so limit.bin and limit.asc are removed after a failure too.

As for tests, decode should be pinned down with a line of full groups, a line ending in one '=' and a line ending in two, expecting 3, 2 and 1 bytes from a single group. A run of the three benchmarks should finish without an error, which now confirms that the CRC matches. Pointing a file-to-file limit at a missing input or an unwritable folder should give an error entry rather than a time. The timings of the read limits should hardly move, since the extra work is one check per line and one padded group per pass.

@@ -28,6 +28,7 @@
 struct ArmorFiles {
     std::string dir, plain, armored, b64;   // b64: the radix-64 lines alone
     std::vector<uint8_t> data;
+    uint32_t crc = 0;   // CRC-24 of the data: what a complete limit comes to
     std::vector<std::string> lines;   // the data as armor lines, for the in-memory cases
 };
 
@@ -40,6 +41,7 @@
         std::mt19937_64 rng(14);
         a.data.resize(ARMOR_BYTES);
         for (auto& b : a.data) b = static_cast<uint8_t>(rng());
+        a.crc = zuk::crc24_bytes(a.data.data(), a.data.size(), zuk::CRC24_INIT);
         FILE* f = fopen(a.plain.c_str(), "wb");
         fwrite(a.data.data(), 1, a.data.size(), f);
         fclose(f);
@@ -68,15 +70,26 @@
         for (int i = 0; i < 256; ++i) v[i] = 0;
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
     }
+    // The 24 bits of the four characters at p.
+    uint32_t group(const char* p) const {
+        return (uint32_t(v[uint8_t(p[0])]) << 18) | (uint32_t(v[uint8_t(p[1])]) << 12) |
+               (uint32_t(v[uint8_t(p[2])]) << 6) | v[uint8_t(p[3])];
+    }
+    // 16 MB is no multiple of three bytes, so the data's last line ends in a
+    // padded group: "xxx=" holds two bytes, "xx==" one.
     size_t decode(const std::string& line, uint8_t* out) const {
-        size_t o = 0;
-        for (size_t i = 0; i + 4 <= line.size() && line[i + 3] != '='; i += 4) {
-            uint32_t w = (uint32_t(v[uint8_t(line[i])]) << 18) | (uint32_t(v[uint8_t(line[i + 1])]) << 12) |
-                         (uint32_t(v[uint8_t(line[i + 2])]) << 6) | v[uint8_t(line[i + 3])];
+        size_t o = 0, i = 0;
+        for (; i + 4 <= line.size() && line[i + 3] != '='; i += 4) {
+            const uint32_t w = group(line.data() + i);
             out[o++] = uint8_t(w >> 16);
             out[o++] = uint8_t(w >> 8);
             out[o++] = uint8_t(w);
         }
+        if (i + 4 <= line.size()) {   // the loop stopped at a padded group
+            const uint32_t w = group(line.data() + i);
+            out[o++] = uint8_t(w >> 16);
+            if (line[i + 2] != '=') out[o++] = uint8_t(w >> 8);
+        }
         return o;
     }
 };
@@ -101,7 +114,12 @@
     for (auto _ : state) {
         size_t o = 0;
         for (const std::string& line : af.lines) o += table.decode(line, out.data() + o);
-        benchmark::DoNotOptimize(zuk::crc24_bytes(out.data(), o, zuk::CRC24_INIT));
+        uint32_t crc = zuk::crc24_bytes(out.data(), o, zuk::CRC24_INIT);
+        benchmark::DoNotOptimize(crc);
+        if (o != af.data.size() || crc != af.crc) {
+            state.SkipWithError("limit: the decoded bytes differ from the data");
+            break;
+        }
     }
     set_bytes(state);
 }
@@ -159,6 +177,7 @@
 // Collects output and writes it in 64 KB pieces.
 struct PieceWriter {
     int fd;
+    bool ok = fd >= 0;   // no call on fd has failed so far
     std::vector<uint8_t> buf;
     size_t used = 0;
     explicit PieceWriter(const std::string& name)
@@ -169,14 +188,42 @@
         used += n;
     }
     void flush() {
-        if (used && write(fd, buf.data(), used) != ssize_t(used)) fprintf(stderr, "write failed\n");
+        size_t done = 0;
+        while (ok && done < used) {   // a write may take less than it is given
+            const ssize_t n = write(fd, buf.data() + done, used - done);
+            if (n <= 0)
+                ok = false;
+            else
+                done += size_t(n);
+        }
         used = 0;
     }
-    ~PieceWriter() {
+    // Writes what is left and closes the file: true when all of it was written.
+    bool finish() {
         flush();
-        close(fd);
-    }
+        if (fd >= 0 && close(fd) != 0) ok = false;
+        fd = -1;
+        return ok;
+    }
+    ~PieceWriter() { finish(); }
 };
+
+// Ends one run of a limit with files: true when it did the whole work.
+// Otherwise its time would be no limit: the benchmark is marked as failed,
+// and the caller leaves its loop.
+bool limit_complete(benchmark::State& state, bool read_whole, PieceWriter& w, uint32_t crc, uint32_t expected) {
+    const bool written = w.finish();
+    if (!read_whole) {
+        state.SkipWithError("limit: the input could not be read");
+    } else if (!written) {
+        state.SkipWithError("limit: the output could not be written");
+    } else if (crc != expected) {
+        state.SkipWithError("limit: the CRC-24 differs from that of the data");
+    } else {
+        return true;
+    }
+    return false;
+}
 
 // The armored file's radix-64 lines (between the blank line after the
 // headers and the checksum line) decoded with the plain table, CRC-24 over
@@ -191,7 +238,7 @@
         uint32_t crc = zuk::CRC24_INIT;
         bool body = false;
         uint8_t bytes[64];
-        read_in_pieces(af.armored, [&](const char* p, size_t n) {
+        const bool read_whole = read_in_pieces(af.armored, [&](const char* p, size_t n) {
             while (n > 0) {
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
                 const size_t take = nl ? size_t(nl - p) : n;
@@ -210,6 +257,7 @@
             }
         });
         benchmark::DoNotOptimize(crc);
+        if (!limit_complete(state, read_whole, w, crc, af.crc)) break;
     }
     std::remove(out.c_str());
     set_bytes(state);
@@ -233,7 +281,7 @@
         PieceWriter w(out);
         uint32_t crc = zuk::CRC24_INIT;
         char text[80];
-        read_in_pieces(af.plain, [&](const char* p, size_t n) {
+        const bool read_whole = read_in_pieces(af.plain, [&](const char* p, size_t n) {
             const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
             crc = zuk::crc24_bytes(u, n, crc);
             for (size_t i = 0; i < n; i += LINE_BYTES) {   // 64 KB is no multiple of 48: fine for a limit
@@ -243,6 +291,7 @@
             }
         });
         benchmark::DoNotOptimize(crc);
+        if (!limit_complete(state, read_whole, w, crc, af.crc)) break;
     }
     std::remove(out.c_str());
     set_bytes(state);
